The status bar tests change texts but do not check what happens when one is cleared. An emptied panel text or simple text should leave just the skin's bar colour. Cover both, so that stale glyphs left behind after clearing are caught.

The loop in ChangingThePanelTextRepaintsThroughTheCache assigns a run of 20 W characters, then "i", then "Pitch bend 8192". After each assignment it expects BGChanged to be set before it pumps messages. All three texts draw something, so the loop does not cover a panel whose text goes back to empty. That case deserves its own check because painting code easily takes a shortcut for empty text. A bar that skips the repaint, or leaves the cache alone when there is nothing to write, still passes with these three values.

I put the empty string at the end of the same list instead of writing a separate panel test, because the loop already makes the stale-cache check that I want. With the present list the final state is a cache showing "Pitch bend 8192". With the new list one more pass follows, in which SetText("") must set BGChanged again. The reference for that pass is the plain bar colour, because DrawTextW draws nothing for empty text. The position matters: the empty text follows a visible one, so any leftover glyph falls on a pixel that should have the bar colour.

The simple text is set through SetSimpleText and not through a panel, so the loop cannot reach it. It gets a test of its own on a bar without panels. This test compares the bar with a bitmap filled with kBarColor before any text is set, and again after the text is cleared. In between it sets "Sysex" and compares the result with that text drawn in the rectangle from x = 3 to 718. Without this middle step, a bar that does not paint simple text at all would pass both comparisons with the plain bitmap.

I compare whole bitmaps instead of checking only that SimpleText() is empty, because the stored string says nothing about the pixels. The new test does not assert BGChanged for the simple text. TStatusBar probably sends both kinds of change through PanelsChanged, but the painted result is what matters here. The bar itself needs no change, since the header documents that it repaints when a panel or the simple mode changes.

@@ -188,8 +188,9 @@
 TEST_F(StatusBarTest, ChangingThePanelTextRepaintsThroughTheCache) {
   auto* bar = MakeBar<TsStatusBar>(50, false);
   // The texts change from wide to narrow, so any pixels left over from an earlier, wider text
-  // would break the comparison with the cache.
-  for (const std::string text : {"WWWWWWWWWWWWWWWWWWWW", "i", "Pitch bend 8192"}) {
+  // would break the comparison with the cache. The last text is empty: clearing a panel must leave
+  // the bar colour alone.
+  for (const std::string text : {"WWWWWWWWWWWWWWWWWWWW", "i", "Pitch bend 8192", ""}) {
     bar->Panels()[0].SetText(text);
     EXPECT_TRUE(bar->SkinData.BGChanged) << "a new text makes the cache stale";
     platform::PumpUntilIdle();
@@ -201,6 +202,20 @@
     EXPECT_TRUE(SameBitmap(cache, Expected(bar, text, {4, 2, 718, 16}), "statusbar-cache"));
     EXPECT_TRUE(SameBitmap(PaintClient(bar), cache, "statusbar-copy"));
   }
+}
+
+// A bar without panels and without a simple text is the section colour alone, both before a text
+// was set and after it was cleared.
+TEST_F(StatusBarTest, ClearingTheSimpleTextLeavesTheBareBar) {
+  auto* bar = MakeBar<TsStatusBar>(0, false);
+  const platform::Bitmap bare = pixelcheck::Filled(724, 19, Opaque(kBarColor));
+  EXPECT_TRUE(SameBitmap(PaintClient(bar), bare, "statusbar-simple-unset"));
+  // The text has to show in between, or the last check would prove nothing.
+  bar->SetSimpleText("Sysex");
+  EXPECT_TRUE(SameBitmap(PaintClient(bar), Expected(bar, "Sysex", {3, 2, 718, 16}),
+                         "statusbar-simple-short"));
+  bar->SetSimpleText("");
+  EXPECT_TRUE(SameBitmap(PaintClient(bar), bare, "statusbar-simple-cleared"));
 }
 
 // An owner-drawn panel gets no text. Its handler receives the rectangle 1 px inside the bar and
